Looking up a material's BMP in the listed folder is written twice inside the texture loading loop, once per platform, with the UTF-8 lookup repeated in both. State the lookup order once, apart from the loop, so that it is easier to read and maintain. Results must stay the same.

The loop currently picks the listed name through two preprocessor branches. On Windows it makes one call, `match(*listed, wantedUtf8)`. Elsewhere it tries `match(*listed, wanted)` first and makes the same UTF-8 call only if that finds nothing. The UTF-8 lookup is therefore shared by both platforms, but it is spelled twice, and `file` is declared twice, once const and once not. The only real platform difference is the extra first attempt with the name's own bytes.

I want a small helper, `matchLatin1`, beside `match`, where just that first attempt is conditional and the UTF-8 lookup is the common ending. The loop then has a single const `file` and no preprocessor lines around it. Merging the branches in place would remove the repeated call, but `file` would have to be mutable and the loop would still carry the platform rule. Passing both spellings to the helper would leave one parameter unused on Windows, so it takes only `wanted` and converts it itself. The cost is a second conversion of a short string whenever the UTF-8 lookup runs. `wantedUtf8` stays in the loop, where it probably still serves the message for a texture that is left out.

Take `wanted` as `MÉTAL.BMP` in Latin-1, where É is the byte C9, and a folder on Linux that holds only the UTF-8 name, where É is C3 89. Today the first `match` is empty and the second returns the UTF-8 name; the helper gives the same result. If both spellings are listed, the own-bytes name wins before and after. On Windows only the UTF-8 form is tried in either version. For `WOOD.BMP`, absent from the folder, the result is empty and `why` still becomes "not found".

No caller has to change, because the signature of `loadTextures` is untouched. Tests should pin down the order on Linux: own bytes first, UTF-8 as the fallback, and a missing file reported as before.

@@ -63,6 +63,17 @@
     return names.front();
 }
 
+// The listed name for `wanted`, which is in Latin-1.
+std::optional<std::string> matchLatin1(const Folder& folder, const std::string& wanted) {
+#ifndef _WIN32
+    // The name's own bytes, or the UTF-8 that folders unpacked on Linux
+    // usually use.
+    if (const std::optional<std::string> file = match(folder, wanted))
+        return file;
+#endif
+    return match(folder, latin1ToUtf8(wanted));
+}
+
 std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path, std::string& why) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -108,15 +119,7 @@
                 listed = listFolder(folderPath);
             const std::string wanted = name + ".BMP";
             const std::string wantedUtf8 = latin1ToUtf8(wanted);
-#ifdef _WIN32
-            const std::optional<std::string> file = match(*listed, wantedUtf8);
-#else
-            // The name's own bytes, or the UTF-8 that folders unpacked on
-            // Linux usually use.
-            std::optional<std::string> file = match(*listed, wanted);
-            if (!file)
-                file = match(*listed, wantedUtf8);
-#endif
+            const std::optional<std::string> file = matchLatin1(*listed, wanted);
             std::string why;
             if (!file) {
                 why = "not found";
